Some HTTP clients write dates with hyphens between the day, month and four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT" or "Sunday, 06-Nov-1994 08:49:37 GMT". The date parser gives an empty result for both today, so a conditional request that carries such a date cannot use it, although the text is unambiguous. Please make parse_http_date accept these two spellings and return the same seconds as for the standard form. Dates that parse today must keep their results, and a date that mixes a hyphen and a space as separators must still be refused.

The parser knows three forms and picks one by the first comma. Within each form the separators and the width of the year are fixed. That leaves a gap between the two comma forms: a date joined with hyphens whose year is written in full matches neither, because one parser wants spaces and the other wants exactly two digits for the year.

Take "Sun, 06-Nov-1994 08:49:37 GMT". The short day name leads to parse_imf_fixdate, which reads "Sun", the comma with its space and the digits 06. It then asks for a literal space, finds a hyphen, and the && chain stops, so the result is std::nullopt.

"Sunday, 06-Nov-1994 08:49:37 GMT" gets further but ends the same way. parse_rfc850 reads the long name, the day, the hyphen, "Nov" and the second hyphen. Then digits(2, yy) takes "19" and the next step wants a space where "94" still stands. This text is also rejected, although its year is clearer than the two-digit year the form asks for.

The effect reaches the conditional requests. The code that handles If-Modified-Since and If-Unmodified-Since tests the optional before it compares the modification time, so an unreadable date makes that comparison drop out. For If-Modified-Since this probably costs the client a full response where a short "not modified" answer would do. For If-Unmodified-Since it means the condition is not applied at all. Once these dates parse, both conditions take effect, and that is the difference a caller would notice.

One option is a fourth parser for hyphenated dates with a full year. I decide against it, because the choice of parser rests on the first comma, and the two new spellings have their comma exactly where the existing comma forms have it. A fourth parser would need a second test in the dispatch and would repeat almost the whole chain of one of the others. It is simpler to let each existing comma parser accept a little more at the one point where it now gives up.

For the short day name, that point is the separator. I give DateReader a separator step that takes one space or one hyphen and hands it back. The parser then asks for that same text after the month through literal. This way "06 Nov 1994" and "06-Nov-1994" both pass, while "06-Nov 1994" and "06 Nov-1994" fail at the second separator. Accepting either character independently at both places would be looser than anyone needs.

The view that separator hands back points into the text being parsed, and the parser uses it only while that text is alive. No copy is needed. On any other character, or at the end of the text, the step returns false and consumes nothing, which fits the other reader steps.

For the long day name, the separator is already a hyphen and only the year differs. A small read_year tries four digits first and falls back to two, which it passes to expand_two_digit_year. The order matters: if two digits were tried first, "1994" would give 19 and leave "94" behind, which is the failure we have now. Trying four first is safe for the old form, because in "94 08:49:37" the third character is a space. The attempt then fails without moving the reader, and the two-digit attempt starts at the same place.

With the new lines, "Sun, 06-Nov-1994 08:49:37 GMT" reads day 6, month index 10 and year 1994, then the time and the zone, and to_unix gives 784111777. That is 9075 days of 86400 seconds plus 31777 seconds for 08:49:37. The long-name spelling fills the same fields and gives the same number. A year written in full goes straight into the result, so it does not depend on the current year the way a two-digit year does.

I keep the four-digit requirement behind the short day name. "Sun, 06-Nov-94 08:49:37 GMT" passes the separator now, but it still fails at digits(4, f.year) and comes back empty, as it does today. A two-digit year forces a guess about the century, and I do not want to extend that guess to a form that has never made it. The two-digit year stays tied to the RFC 850 form with its long day name.

Each parser currently declares its own set of loose int variables and passes six of them to to_unix by position. I would rather not thread those through yet another helper, since nothing stops two of them from being swapped. A DateFields struct holds the six values by name, and to_unix takes it whole. The calendar check and the arithmetic stay as they are, so an impossible date such as "Sun, 31-Feb-1994 08:49:37 GMT" is read and then refused by ymd.ok(), just like its spaced spelling.

The struct also lets the two comma parsers share read_gmt_time, which reads the space, the time, " GMT" and the end of the text. Both chains already end in exactly these steps, so accepting more dates does not loosen the tail: trailing characters or another zone name still make the parse fail. parse_asctime has no comma and no zone, and its order of steps does not change. It moves to the struct only because to_unix now expects one.

Some comments have to follow. The opening comment describes the accepted forms and should mention the hyphenated dates. The one in parse_rfc850 says that the year has two digits and that the result therefore depends on the current year, which becomes true only for the short year. The comment above parse_http_date should say where the new spellings go, because its rule about the first comma still covers them and a reader might otherwise look for a fourth case.

A test should pin both new spellings to 784111777, next to the standard form of the same moment. It should also check that "Sun, 06-Nov 1994 08:49:37 GMT" and "Sun, 06 Nov-1994 08:49:37 GMT" give nothing, and that an impossible day is refused with hyphens too. One more useful case is "Sunday, 06-Nov-94 08:49:37 GMT", because it now passes through the failed four-digit attempt before its year is read. The formatter is not involved: the server accepts more spellings but does not start to write them.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and the date texts used in HTTP headers. Formatting produces one
- * fixed form, while parsing accepts three, picked by where the first comma stands. Each parser
- * walks a small reader over the text in strict order and must use it up completely; the fields
- * then meet in one conversion that rejects impossible dates. Bad input gives an empty optional.
+ * fixed form, while parsing accepts three, picked by where the first comma stands; the two with a
+ * comma may also join day, month and a four-digit year with hyphens. Each parser walks a small
+ * reader over the text in strict order and must use it up completely; the fields then meet in one
+ * conversion that rejects impossible dates. Bad input gives an empty optional.
  */
 #include "orrery/platform/http_date.hpp"
 
@@ -27,6 +28,16 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a parser collects from one date text. The month is an index into kMonths, so it counts from 0.
+struct DateFields {
+  int year = 0;
+  int month_index = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // A left-to-right reader over one date text; every step fails softly.
 class DateReader {
@@ -52,6 +63,14 @@
     out = v;
     return true;
   }
+  // The mark between day, month and year: one space or one hyphen. `sep` receives it, so that the
+  // caller can ask for the same mark again with literal.
+  bool separator(std::string_view& sep) {
+    if (!s_.starts_with(' ') && !s_.starts_with('-')) return false;
+    sep = s_.substr(0, 1);
+    s_.remove_prefix(1);
+    return true;
+  }
   // asctime's day: two digits, or a space and one digit.
   bool padded_day(int& out) {
     if (s_.size() >= 2 && s_[0] == ' ') {
@@ -83,16 +102,16 @@
   std::string_view s_;
 };
 
-std::optional<std::int64_t> to_unix(int year, int month_index, int day, int h, int m, int sec) {
+std::optional<std::int64_t> to_unix(const DateFields& f) {
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month_index + 1)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month_index + 1)},
+                           day{static_cast<unsigned>(f.day)}};
   // Catches days that fit two digits but not the calendar, such as 31 Feb or day 0.
   if (!ymd.ok()) return std::nullopt;
   const auto days_since_epoch = sys_days{ymd}.time_since_epoch().count();
   // 2 Jan 1970 00:00:01 gives 1 * 86400 + 1 = 86401. Second 60 simply runs on into the next
   // minute, and days before 1970 count as negative.
-  return static_cast<std::int64_t>(days_since_epoch) * 86400 + h * 3600 + m * 60 + sec;
+  return static_cast<std::int64_t>(days_since_epoch) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 // Two-digit years name the most recent past year with those digits unless
@@ -107,29 +126,47 @@
   return year;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// A year in full, or one of two digits that still needs its century.
+bool read_year(DateReader& r, int& year) {
+  // Four digits come first, since "1994" also starts with two. On "94 08:49:37" that try fails at
+  // the space and consumes nothing, so the second one starts at the same place.
+  if (r.digits(4, year)) return true;
+  if (!r.digits(2, year)) return false;
+  year = expand_two_digit_year(year);
+  return true;
+}
+
+// " 08:49:37 GMT" and the end of the text, which both forms with a comma share.
+bool read_gmt_time(DateReader& r, DateFields& f) {
+  return r.literal(" ") && r.time_of_day(f.hour, f.minute, f.second) && r.literal(" GMT") && r.done();
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", also written "Sun, 06-Nov-1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view text) {
   DateReader r(text);
-  int wday = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
+  DateFields f;
+  int wday = 0;
+  std::string_view sep;
   // The && chain fixes the reading order and stops at the first mismatch. The weekday must be a
-  // known name but is not compared with the date.
-  if (r.one_of(kDayShort, wday) && r.literal(", ") && r.digits(2, day) && r.literal(" ") && r.one_of(kMonths, mon) &&
-      r.literal(" ") && r.digits(4, year) && r.literal(" ") && r.time_of_day(h, m, s) && r.literal(" GMT") &&
-      r.done()) {
-    return to_unix(year, mon, day, h, m, s);
+  // known name but is not compared with the date. The mark after the month must repeat the one
+  // before it, so "06-Nov 1994" fails.
+  if (r.one_of(kDayShort, wday) && r.literal(", ") && r.digits(2, f.day) && r.separator(sep) &&
+      r.one_of(kMonths, f.month_index) && r.literal(sep) && r.digits(4, f.year) && read_gmt_time(r, f)) {
+    return to_unix(f);
   }
   return std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
+// "Sunday, 06-Nov-94 08:49:37 GMT", also written "Sunday, 06-Nov-1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_rfc850(std::string_view text) {
   DateReader r(text);
-  int wday = 0, day = 0, mon = 0, yy = 0, h = 0, m = 0, s = 0;
-  // The day name is the long one here and the year has two digits, so the result depends on the
-  // current year.
-  if (r.one_of(kDayLong, wday) && r.literal(", ") && r.digits(2, day) && r.literal("-") && r.one_of(kMonths, mon) &&
-      r.literal("-") && r.digits(2, yy) && r.literal(" ") && r.time_of_day(h, m, s) && r.literal(" GMT") && r.done()) {
-    return to_unix(expand_two_digit_year(yy), mon, day, h, m, s);
+  DateFields f;
+  int wday = 0;
+  // The day name is the long one here. With a two-digit year the result depends on the current
+  // year; a year in full is taken as it stands.
+  if (r.one_of(kDayLong, wday) && r.literal(", ") && r.digits(2, f.day) && r.literal("-") &&
+      r.one_of(kMonths, f.month_index) && r.literal("-") && read_year(r, f.year) && read_gmt_time(r, f)) {
+    return to_unix(f);
   }
   return std::nullopt;
 }
@@ -137,11 +174,13 @@
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> parse_asctime(std::string_view text) {
   DateReader r(text);
-  int wday = 0, day = 0, mon = 0, year = 0, h = 0, m = 0, s = 0;
+  DateFields f;
+  int wday = 0;
   // This form names no zone, and the time is taken as UTC like the others.
-  if (r.one_of(kDayShort, wday) && r.literal(" ") && r.one_of(kMonths, mon) && r.literal(" ") && r.padded_day(day) &&
-      r.literal(" ") && r.time_of_day(h, m, s) && r.literal(" ") && r.digits(4, year) && r.done()) {
-    return to_unix(year, mon, day, h, m, s);
+  if (r.one_of(kDayShort, wday) && r.literal(" ") && r.one_of(kMonths, f.month_index) && r.literal(" ") &&
+      r.padded_day(f.day) && r.literal(" ") && r.time_of_day(f.hour, f.minute, f.second) && r.literal(" ") &&
+      r.digits(4, f.year) && r.done()) {
+    return to_unix(f);
   }
   return std::nullopt;
 }
@@ -168,7 +207,8 @@
 }
 
 // The three forms tell themselves apart by their first comma: right after
-// the short day name, after a long one, or none at all.
+// the short day name, after a long one, or none at all. Hyphenated dates
+// with a four-digit year go to the parser for their kind of day name.
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   text = text::trim_blanks(text);
   // Guards the index 3 below.
